The like button accepts its own liked and unliked colours, both when it is made and later through `setColors`, and falls back on the theme's colour for one that is left out. The tests cover none of this: the fixture makes buttons without colours, so a button that ignored or swapped them would still pass.

Please cover own colours through a tap and its answer, a failed tap, changes by the owner, a button given just one of the two, and `setColors` during a wait. Please also check that a theme-coloured button returns to the text colour when turned off.

The `button` helper in the fixture fills in `size`, `isLiked`, `iconPath` and `onTap`, and nothing else. `AnimatedLikeButton::Params` also has `likedColor` and `unlikedColor`, and the button's header says that an invalid one means the theme's primary or text colour. Every button made through this helper therefore has two invalid colours and takes the fallback in both states.

That leaves a real blind spot. If `currentColor()` ignored `likedColor` altogether, or mixed up the two own colours, a button from this helper would give the same answer as a correct one. The same goes for `setColors`, which is public and which an owner can call at any time, but which the tests do not exercise.

A concrete input shows it. Take a button that starts liked and whose owner wants `QColor(200, 30, 90)` for that state. The present helper has no way to pass that colour, so the button reports the theme's primary colour, which is `0xFF0FDAF6` in the light colour set. With the colour passed on, `currentColor()` has to be (200, 30, 90), and any other value fails the check.

The smallest opening is two more parameters on `button`, both defaulting to an invalid `QColor`. Calls that pass only a handler, or a handler and a state, then build the same button as before, because an invalid colour is also the default in `Params`. The designated initialisers have to follow the declaration order, so the two colours go between `.iconPath` and `.onTap`.

I could instead leave the helper alone and call `setColors` after making each button. That would test the setter only, and the colours handed over at construction would stay unchecked. Building `Params` by hand in the new tests would repeat the icon path and the order in which the button is made and the host is shown, which the helper exists to keep in one place.

The two test colours become constants above the fixture, since several tests share them. They must differ from the theme's colours, or a button that fell back on the theme would pass by accident. The light set has `0xFF0FDAF6` for primary and `0xFF333333` for text, while I use (200, 30, 90) and (40, 120, 60). One test also asserts the difference, so a later change of theme cannot quietly make these checks empty.

The test with the failing handler is a good place for own colours, because it already starts liked and then goes through the owner's changes. After the failed click the button must still show the liked colour. After `setLiked(false)` it must show the unliked one, and after `setLiked(true)` the liked one again. Its checks on the state, the number of calls and the burst stay as they are, so it only becomes stricter.

The test that ends with the answer `false` currently checks only `isLiked()` and the states handed to the handler after that last click. I add the colour there, which must be the theme's text colour. This covers the way back to off for a button without own colours, where a colour that changed on turning on but never returned would otherwise go unnoticed.

The main new case runs a button with both colours through two taps, with a handler that answers `!liked`. It starts at (40, 120, 60), shows (200, 30, 90) after the first answer and returns to (40, 120, 60) after the second. I let `kBurstMs` pass on the fake clock between the taps. The case is about colours, and it should not depend on how a tap during a running burst behaves.

The two colours fall back separately, so giving one must not affect the other. One case gives only the liked colour: turned off, the button must show the theme's text colour. The other gives only the unliked colour: a liked button shows the theme's primary colour first and (40, 120, 60) once turned off. These are two tests rather than one, because the helper's comment asks for a single call per test, the host being shown after the button is made.

For `setColors` the interesting moment is while an answer is awaited, since the state and the colours then change at different times. A `OneShot<>` holds the handler, as its header intends for something that finishes once. While it is held, the new unliked colour must show at once, and the button must still be waiting and not liked. After `complete()` the answer turns it on, and the new liked colour must show. A colour remembered when the tap began would fail that last check.

I compare `currentColor()` and not rendered pixels. At 20 px the icon's thin edges are probably blended with the background, so a pixel probe would need a tolerance and would depend on the SVG asset. I also do not pass invalid colours to `setColors`, because the header states the fallback for `Params` and I would only be inferring it for the setter. The comment at the top of the tests gets one more clause, so that it says where the colours come from.

@@ -1,6 +1,7 @@
 // The like toggle: its handler's answer decides the state, turning on
 // bursts for a second, a tap waits for its answer before another counts, a
-// failing handler changes nothing, and the colours follow the state.
+// failing handler changes nothing, and the colours follow the state: the
+// button's own where it was given them, the theme's otherwise.
 #include "kit/buttons/animated_like_button.h"
 
 #include "kit/theme/app_theme.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
+// Colours of a button's own, unlike the theme's primary and text colours they replace.
+const QColor kOwnLiked(200, 30, 90);
+const QColor kOwnUnliked(40, 120, 60);
+
 class AnimatedLikeButtonTest : public WithFakeClock {
 protected:
     // The host owns the button, so tests keep a plain pointer and never delete it. The host is
     // shown after the button is made because Qt does not show a child added to an already visible
-    // parent; a test should therefore call this once.
-    AnimatedLikeButton* button(AnimatedLikeButton::TapHandler onTap, bool liked = false)
+    // parent; a test should therefore call this once. A colour left out is invalid, which asks the
+    // button for the theme's.
+    AnimatedLikeButton* button(AnimatedLikeButton::TapHandler onTap, bool liked = false, QColor likedColor = {},
+                               QColor unlikedColor = {})
     {
         auto* made = new AnimatedLikeButton(
             {.size = 20, .isLiked = liked, .iconPath = QStringLiteral("assets/icons/24x/good_ouline_24px.svg"),
-             .onTap = std::move(onTap)},
+             .likedColor = likedColor, .unlikedColor = unlikedColor, .onTap = std::move(onTap)},
             &host);
         host.show();
         return made;
@@ -76,6 +83,7 @@
     click(b);
     ASSERT_TRUE(pumpUntil([&] { return !b->isWaiting(); }));
     EXPECT_FALSE(b->isLiked());
+    EXPECT_EQ(b->currentColor(), themeOf(b).colors.text);
     // The handler receives the state before the tap: not liked at first, then liked twice, because
     // the second answer left it on.
     EXPECT_EQ(asked, (QList<bool>{false, true, true}));
@@ -108,10 +116,11 @@
         // Never reached, but it makes the lambda a coroutine: the exception then travels through
         // the task instead of leaving the call itself.
         co_return true;
-    }, true);
+    }, true, kOwnLiked, kOwnUnliked);
     click(b);
     ASSERT_TRUE(pumpUntil([&] { return !b->isWaiting(); }));
     EXPECT_TRUE(b->isLiked());
+    EXPECT_EQ(b->currentColor(), kOwnLiked);
 
     // Pressed inside the 20 px button and released outside it; the one call counted below is the
     // failed click above.
@@ -122,6 +131,62 @@
     // Off first, so that the next call is a real change to liked and could have started a burst.
     b->setLiked(false);
     EXPECT_FALSE(b->isLiked());
+    EXPECT_EQ(b->currentColor(), kOwnUnliked);
     b->setLiked(true);
     EXPECT_FALSE(b->isBursting()) << "the owner's change shows at once";
+    EXPECT_EQ(b->currentColor(), kOwnLiked);
 }
+
+TEST_F(AnimatedLikeButtonTest, ItsOwnColoursReplaceTheThemesInBothStates)
+{
+    AnimatedLikeButton* b = button([](bool liked) -> QCoro::Task<bool> { co_return !liked; }, false, kOwnLiked,
+                                   kOwnUnliked);
+    // With equal colours the checks below could not tell the button's own from the theme's.
+    ASSERT_NE(kOwnLiked, themeOf(b).colors.primary);
+    ASSERT_NE(kOwnUnliked, themeOf(b).colors.text);
+    EXPECT_EQ(b->currentColor(), kOwnUnliked);
+    click(b);
+    ASSERT_TRUE(pumpUntil([&] { return !b->isWaiting(); }));
+    EXPECT_EQ(b->currentColor(), kOwnLiked);
+
+    // Past the burst, so that the second tap meets a button at rest.
+    advance(AnimatedLikeButton::kBurstMs);
+    click(b);
+    ASSERT_TRUE(pumpUntil([&] { return !b->isWaiting(); }));
+    EXPECT_EQ(b->currentColor(), kOwnUnliked);
+}
+
+TEST_F(AnimatedLikeButtonTest, WithOnlyALikedColourTheUnlikedOneIsTheThemes)
+{
+    AnimatedLikeButton* b = button({}, true, kOwnLiked);
+    EXPECT_EQ(b->currentColor(), kOwnLiked);
+    b->setLiked(false);
+    EXPECT_EQ(b->currentColor(), themeOf(b).colors.text);
+}
+
+TEST_F(AnimatedLikeButtonTest, WithOnlyAnUnlikedColourTheLikedOneIsTheThemes)
+{
+    AnimatedLikeButton* b = button({}, true, {}, kOwnUnliked);
+    EXPECT_EQ(b->currentColor(), themeOf(b).colors.primary);
+    b->setLiked(false);
+    EXPECT_EQ(b->currentColor(), kOwnUnliked);
+}
+
+TEST_F(AnimatedLikeButtonTest, ColoursSetDuringAWaitShowAtOnceAndServeItsAnswer)
+{
+    // Holds the handler at its await, so that the colours change between the tap and its answer.
+    auto gate = std::make_shared<OneShot<>>();
+    AnimatedLikeButton* b = button([gate](bool liked) -> QCoro::Task<bool> {
+        co_await *gate;
+        co_return !liked;
+    });
+    click(b);
+    b->setColors(kOwnLiked, kOwnUnliked);
+    EXPECT_TRUE(b->isWaiting()) << "new colours do not end the wait";
+    EXPECT_FALSE(b->isLiked());
+    EXPECT_EQ(b->currentColor(), kOwnUnliked);
+    gate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return !b->isWaiting(); }));
+    EXPECT_TRUE(b->isLiked());
+    EXPECT_EQ(b->currentColor(), kOwnLiked);
+}
